Reading and writing a line's volume each spell out the same rules for which destination and source are valid, so the two can drift apart. The rules should be stated once, so that reads and writes always accept the same lines, with unchanged results for callers.

ReadLineVolume and WriteLineVolume both open with the same condition. It rejects a null mixer_, any source other than -1, a negative destination, and a destination at or past the size of elements_. Both then repeat the same cast and index to get the element. The two methods have to agree on which lines exist, because a slider reads back what it has just written. Today that agreement rests on two copies, and only the read explains why a source is refused.

I want one lookup that turns a destination and source into an element, or into null when there is no such line. The header is not part of this work, so a private member is out. A free function beside the Elem cast, taking the element list as a parameter, does the job. Each method then tests a single pointer and keeps its own early return, since the read has to return a default LineVolume and the write returns nothing. I leave the volume range code alone, because the two scaling directions differ in their arithmetic and share little beyond fetching the limits.

The lookup does not test mixer_ separately. The list should be empty whenever no mixer is open, so the size comparison already rejects every destination in that case. This relies on elements_ being filled only after a successful open, which I still have to confirm in the constructor. The source test matters in practice, because ChooseVolumeLine retries a disabled volume on source 0 and must get the disabled defaults back.

With two elements, destination 2 and source -1 fail the present condition because 2 >= 2, so a read gives left -1 and volumeDisabled true. The new lookup returns null for the same comparison, and the read returns the same defaults. Destination 1 with source -1 reaches the second element both before and after. A test should pin down reads at destination -1, at the element count and on source 0, along with writes to the same lines that queue no ControlChange.

@@ -29,6 +29,15 @@
 }
 snd_mixer_elem_t* Elem(void* e) {
     return static_cast<snd_mixer_elem_t*>(e);
+}
+
+// The element behind a destination line, or null if there is no such line. An element has no source
+// lines, so only source -1 is valid. Without an open mixer the list is empty and nothing is found.
+snd_mixer_elem_t* FindElem(const std::vector<void*>& elements, int destination, int source) {
+    if (source != -1 || destination < 0 || destination >= static_cast<int>(elements.size())) {
+        return nullptr;
+    }
+    return Elem(elements[static_cast<std::size_t>(destination)]);
 }
 
 // Inactive elements and those that only capture are left out. An element with a switch but no
@@ -130,11 +139,10 @@
 
 LineVolume AlsaMixer::ReadLineVolume(int destination, int source) {
     LineVolume v;
-    if (mixer_ == nullptr || source != -1 || destination < 0 ||
-        destination >= static_cast<int>(elements_.size())) {
-        return v;  // an element has no source lines
-    }
-    snd_mixer_elem_t* e = Elem(elements_[static_cast<std::size_t>(destination)]);
+    snd_mixer_elem_t* e = FindElem(elements_, destination, source);
+    if (e == nullptr) {
+        return v;
+    }
     if (snd_mixer_selem_has_playback_volume(e)) {
         long low = 0;
         long high = 0;
@@ -173,11 +181,10 @@
 // A left or mute of -1 leaves that setting alone, and a right of -1 follows left. A mono element
 // takes left for all its channels.
 void AlsaMixer::WriteLineVolume(int destination, int source, int left, int right, int mute) {
-    if (mixer_ == nullptr || source != -1 || destination < 0 ||
-        destination >= static_cast<int>(elements_.size())) {
+    snd_mixer_elem_t* e = FindElem(elements_, destination, source);
+    if (e == nullptr) {
         return;
     }
-    snd_mixer_elem_t* e = Elem(elements_[static_cast<std::size_t>(destination)]);
     bool wrote = false;
     if (left != -1 && snd_mixer_selem_has_playback_volume(e)) {
         long low = 0;
